CloudService is documented to let several servers share one service, but the tests do not cover two listeners answering for the same one. Add a case showing that logins and registered studies carry over between them, and that stopping one leaves the other working.

CloudService says on attach() that several servers may share one service, and the class has a ServiceListener constructor that takes a reference to it. The summary at the top of this test names the cases it covers: sessions, uploads, restart, refused modify bodies, dictionaries and racing uploads. None of them is about two listeners. If a session or a record came to depend on the server that received it, these cases would probably still pass.

I want one test that crosses the two ports in both directions. It logs in through the second listener and uses that id to upload an image through the first one. Then it looks the study up through the second listener with the session that the test already holds. Take study 0: the upload answers with a JSON object holding rischeckserialnum, and the lookup on the other port must return exactly the same body. A service that kept its sessions per server would refuse the upload, so the check on serialOf would fail.

The helpers for upload and lookup probably always go to the fixture's own listener. I could give each of them a port argument, but only this case needs one, so a local httplib::Client for the second port is simpler. An empty id must be ruled out before the upload, because cookie() probably falls back to the fixture's session and would hide a failed login. I also require that the id differs from session and that the two ports differ, since otherwise the test could pass without crossing anything.

The last step destroys the second listener and repeats the lookup through the first, which must still give the same body. I hold the second listener in a unique_ptr, so reset() ends it at a definite point, and a failing check still destroys it on leaving the test, before the service it refers to. The summary comment lists the cases, so it has to mention this one too.

@@ -4,9 +4,9 @@
  * performCloudRequest, the way the study form sends them, or through an httplib client for login
  * forms, JSON modify posts and multipart uploads. The cases cover sessions and account
  * replacement, uploads that register studies under CN serial numbers, records and serials kept
- * across a restart, refused modify bodies, the two dictionaries, and racing uploads from four
- * threads. initTestCase writes the sample studies once and sets a UTC+8 zone, so that study times
- * are checked in UTC.
+ * across a restart, two listeners on one service, refused modify bodies, the two dictionaries,
+ * and racing uploads from four threads. initTestCase writes the sample studies once and sets a
+ * UTC+8 zone, so that study times are checked in UTC.
  */
 #include "cloudrequest.h"
 #include "cloudservice.h"
@@ -252,6 +252,23 @@
         // The serial counter is kept across the restart, so the next study gets a new number.
         const QString next = serialOf(upload(sampleFile(1, 0)));
         QVERIFY(!next.isEmpty() && next != serial);
+    }
+
+    void listenersShareService()
+    {
+        // Sessions and records belong to the service, so they hold on either port.
+        auto second = std::make_unique<ServiceListener>(*service);
+        QVERIFY(second->listen(QStringLiteral("127.0.0.1"), 0) && second->port() != listener->port());
+        httplib::Client other("127.0.0.1", second->port());
+        const auto opened = other.Post("/kelva/login", httplib::Params{{"user", "demo"}, {"password", "demo"}});
+        const std::string id = json(opened->body)["jsessionid"].toString().toStdString();
+        QVERIFY(!id.empty() && id != session);
+        const auto uploaded = upload(sampleFile(0, 0), "file", id);
+        QVERIFY(!serialOf(uploaded).isEmpty());
+        const QString target = "/kelva/individual/findCheckNum4Unique?studyinstanceuid=" + studies[0].studyUid;
+        QCOMPARE(other.Get(target.toStdString().c_str(), cookie(session))->body, uploaded->body);
+        second.reset();  // the first listener goes on answering
+        QCOMPARE(lookup(studies[0].studyUid), uploaded->body);
     }
 
     void badModifyIsRefused_data()
